Cap insets whose origin lies left of or below the sprite frame give a centre slice reaching too far: its right or top edge moves inward along with the origin. The effective insets should be the part of the requested rectangle inside the frame, so borders are not stretched.

getEffectiveCapInsets clamps the origin of m_capInsets into the frame, then clamps the size to the room left beyond that origin. The second step does not take into account how far the first moved the origin. When the origin is negative, clamping moves it up to 0 but the width or height stays whole, so the opposite edge shifts by the same distance. The cap insets describe the centre slice as a rectangle in points of the frame, so its far edge should stay where the caller put it.

Take a frame 30 points wide with an inset origin x of -5 and a width of 20. The requested rectangle ends at 15. The present lines give x 0 and width 20, so the centre ends at 20 and the right cap is 10 points instead of 15. Five points of border are then probably stretched with the centre. With the new lines, the origin becomes 0, the 5 points cut off come out of the size, and the result is x 0 and width 15.

I could clamp both edges and subtract them, but adding the origin to the size and subtracting it again can round a float differently, even for insets that already fit. Subtracting only the distance the origin moved avoids this: for an origin inside the frame that distance is 0, and the size goes through the same clamp as today. Both axes need the same arithmetic, so a small helper, clipExtent, handles one axis and is called twice.

If the origin is beyond the far edge, the distance is negative and the size grows, but the upper bound is then 0, so the result is still empty. A rectangle wholly before the frame, such as origin -30 with width 20, now gives width 0 at 0 instead of width 20. The middle-third default still depends on the requested size being zero, so such a rectangle does not fall back to it. A test should pin down a negative origin on each axis, the wholly outside case, and an inset that sticks out on the far side, where origin 20 and width 20 still give 20 and 10.

@@ -22,6 +22,21 @@
     }
     // v runs down the picture.
     return {uv.u0 + s0 * du, uv.v1 - t1 * dv, uv.u0 + s1 * du, uv.v1 - t0 * dv, false};
+}
+
+// One axis of the centre slice.
+struct Extent {
+    float origin;
+    float size;
+};
+
+// The part of an extent that lies inside a frame of length `length`.
+Extent clipExtent(float origin, float size, float length)
+{
+    const float inside = std::clamp(origin, 0.0f, length);
+    // What sticks out below 0 comes off the size, so the far edge stays put.
+    const float cut = inside - origin;
+    return {inside, std::clamp(size - cut, 0.0f, length - inside)};
 }
 
 // Cuts one axis of length `target` into three spans, keeping the caps
@@ -81,10 +96,9 @@
         return Rect(size.width / 3.0f, size.height / 3.0f, size.width / 3.0f, size.height / 3.0f);
     }
     // Keep the centre inside the frame.
-    const float x = std::clamp(m_capInsets.origin.x, 0.0f, size.width);
-    const float y = std::clamp(m_capInsets.origin.y, 0.0f, size.height);
-    return Rect(x, y, std::clamp(m_capInsets.size.width, 0.0f, size.width - x),
-                std::clamp(m_capInsets.size.height, 0.0f, size.height - y));
+    const Extent x = clipExtent(m_capInsets.origin.x, m_capInsets.size.width, size.width);
+    const Extent y = clipExtent(m_capInsets.origin.y, m_capInsets.size.height, size.height);
+    return Rect(x.origin, y.origin, x.size, y.size);
 }
 
 void Scale9Sprite::draw(DrawList& list, const Mat4& world)
